The fixed evaluation cases check a pawn with an enemy man or an own knight ahead of it, but none has a pawn behind a pawn of its own colour. Pin the score of doubled pawns for both colours and on every file, so that a slip in the blocked-pawn rule shows at once.

The neighbouring entries of EvalCases settle two sides of the blocked-pawn rule. An enemy king or an enemy knight ahead costs the pawn its penalty, and a knight of its own colour does not. The comment above them says that a piece of its own colour does not block, which leaves open what a pawn of its own colour does. The rule counts any pawn ahead as a blocker, so the rear one of two doubled pawns must lose BLOCKED_PAWN_PENALTY. An evaluation that looked only for enemy men ahead would still pass the entries with the king and the knights.

Take white pawns on e2 and e3 with the kings on e1 and e8. The pawns are worth 100 and 107, the kings cancel, and the rear pawn loses 10, so the score is 197. If own pawns were overlooked it would be 207. The mirrored position with black pawns on e7 and e6 must give -197. Today neither position is among the fixed cases. I write both totals as literals, because they then also catch a mistake in the tables that a computed expectation would share.

Literals for all eight files would be a long list that says little, so a loop over colours and files fits better there. It places the men with clearBoard and putMan, which keep manValueSum in step, and takes the pawns' worth from manValue. On the a-file, for instance, a2 and a3 are worth 100 and 102, so the expected score is 192. The kings on e1 and e8 never collide with pawns on the second and third ranks, or on the seventh and sixth for black.

The front pawn has an empty square ahead, so the expectation subtracts exactly one penalty. That also catches an evaluation that charges both pawns. I pass 0 for the in-check flag, since no king is attacked in these positions and the mate score must stay out of it. The random-game comparison probably meets doubled pawns too, but a small named test says directly which rule broke. The evaluation itself needs no change.

@@ -47,6 +47,9 @@
     {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, 0, -155},
     {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", 0, 0, -340},
     {"4k3/8/8/8/8/4N3/4P3/4K3 w - - 0 1", 0, 0, 520},
+    // A pawn of its own colour ahead does block: the rear one of doubled pawns pays.
+    {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 0, 0, 197},
+    {"4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", 0, 0, -197},
     // Mate scores count the game's plies; without the in-check flag the mate is not looked for.
     {FOOLS_MATE, 1, 4, -29004},
     {FOOLS_MATE, 1, 9, -29009},
@@ -68,6 +71,25 @@
         EXPECT_EQ(0, std::memcmp(&before, &b.pos, sizeof before)) << c.fen;
     }
     GamePly = savedPly;
+}
+
+// Only the rear pawn is blocked; the kings on e1 and e8 are worth the same and cancel.
+TEST(Evaluate, RearOfDoubledPawnsIsBlockedOnEveryFile) {
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        for (int file = 0; file < 8; ++file) {
+            const Square rear = makeSquare(file, c == WHITE ? 1 : 6);
+            const Square front = makeSquare(file, c == WHITE ? 2 : 5);
+            Board b;
+            clearBoard(b);
+            putMan(b, SQ_E1, KING, WHITE);
+            putMan(b, SQ_E8, KING, BLACK);
+            putMan(b, rear, PAWN, c);
+            putMan(b, front, PAWN, c);
+            const int pawns = manValue(PAWN, c, rear) + manValue(PAWN, c, front) - BLOCKED_PAWN_PENALTY;
+            EXPECT_EQ(evaluate(b.pos, b.map, b.side, 0), c == WHITE ? pawns : -pawns)
+                << "colour " << c << " file " << file;
+        }
+    }
 }
 
 struct MateCase {
